`--keep` and `--cut-first` accept a relation ID or the line number of a single rel line. Rel lines that belong together usually stand next to each other in the file, so steering a block of them means one value per line, and a value such as `120-180` is refused as an unknown relation. Let a value name a range of file lines, both ends included, and steer every rel line written there. Lines in the range that hold no rel line do no harm. A range that runs backwards, or holds no rel line at all, should be refused with a message that says so. A relation whose ID looks like a range must still be found by its ID.

`SteerLines` turns the values of `--keep` and `--cut-first` into one `Steer` per rel line. A value that is a relation's name is recorded in `byRelation`. Any other value is read with `std::from_chars` as one `uint32_t`, and `RelLineAt` gives the index of the rel line written on that line. If the number does not take up the whole value, or no rel line is written there, the function fails with the "no relation" message.

This means that the only way to steer a block of neighbouring lines is to give every line number or every ID separately. That is tedious for a block of sixty lines, and one forgotten line silently stays `kFree`, so the breaking may choose exactly the line the user meant to protect. The rel lines have line numbers already, so a range is a natural third form of value.

Take a file whose rel lines are on lines 10, 11 and 13, with something else on line 12, and the value `10-13` for `--cut-first`. Today `from_chars` reads 10 and stops at the hyphen. `RelLineAt` finds index 0, but `parsed.ptr` is not the end of the value, so the result is `no relation "10-13" in the file` followed by the hint. With a range understood, the search for line 10 gives index 0, and the walk marks indices 0, 1 and 2 as `kCutFirst`. It then stops because there is no fourth rel line, and line 12 is simply passed over.

The name lookup has to stay in front. An ID such as `10-13` is a legal value today, and whoever passes it must go on steering that relation. Since the range is tried only after the branch that records the mark in `byRelation` and continues, such an ID keeps its meaning. Plain line numbers already give way to IDs in the same manner, so the rule for users is uniform.

For the syntax I split at the first hyphen and require a complete line number on each side. The existing check that the whole text is consumed is needed three times now, so it moves into `ParseLineNumber`, and the single-number case uses it too. The outcome there is unchanged: a conversion error, trailing characters or a line without a rel line all lead to `SIZE_MAX` and the same message. Because `from_chars` accepts no minus sign for an unsigned type, `-5`, `10-` and `5--7` are not ranges and still end in the "no relation" message. The same holds for an end that does not fit 32 bits.

One could loop from the first number to the last and call `RelLineAt` for each. I decide against that, because `1-4000000000` is a harmless way to say "to the end of the file", and the loop would then run four billion times whatever the size of the file. Going through all rel lines for each range is safe from that, but it costs the whole file for every value. Instead, `FirstRelLineFrom` bisects over the rel line indices with `FileLineOf`, and the walk continues from there until a line number exceeds `range.last`. The cost then depends on the rel lines actually in the range.

The bisection needs the line numbers to rise with the index. `Structure` describes its rel lines as being in file order, and `SetAsideRelations` promises file order while going by index, so I rely on that. I compare with `<` when moving `low`, which finds the first rel line on or after the wanted line, also when that line itself holds none. In the example, looking for line 12 gives index 2, the rel line on line 13.

Two kinds of range deserve a refusal of their own. `13-10` is almost certainly a slip, and quietly swapping the ends would hide it, so it gives `the line range 13-10 ends before it starts`. `12-12` finds index 2, whose line 13 lies beyond the range, so it gives `no rel line on the lines 12-12 of the file`. Accepting it silently would leave the user believing that something was steered, and a single line number without a rel line is an error already. Both values fail today as well, so only the wording differs for them.

I leave the old message and its hint untouched for everything that is neither a name, a number nor a range. The hint does not mention ranges, which is a small loss for discovery, but its text may well be compared by tests or scripts. The usage text of the two options should probably mention the new form separately.

Ranges make overlaps between the two options much more likely, for example `--cut-first 10-13 --keep 11`. The loop handles `cutFirst` before `keep`, so the later mark overwrites the earlier one and line 11 ends as `kKeep`, while 10 and 13 stay `kCutFirst`. This order is easy to disturb by accident and nothing states it, so I put a comment on the loop. The final pass, which spreads the marks given by ID, skips lines that are already `kKeep`. A line kept through a range is therefore protected from a `--cut-first` by ID, and its comment should say so.

A long `--keep` range can easily contain a whole cycle. That needs nothing new here: the pipeline passes the steering to `FindKeptCycle`, which works on the mark of each line and does not care how the mark was given.

A test should pin down the marks for `10-13` in a file like the example, including the untouched lines just outside the range, and the same for a range of one line. It should also cover a range reaching past the last rel line, the two refusals with their messages, a relation whose ID is itself `10-13`, and the overlap of a kept line with a cut-first range. Malformed values such as `10-` should be checked to give the old message.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "analysis/Components.h"
@@ -339,11 +340,71 @@
   return {};
 }
 
+namespace {
+
+// The lines `first` to `last` of the file, both included, as a value of --keep or --cut-first
+// names them: "120-180".
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Whether `text` is a line number and nothing else; `number` is then its value.
+bool ParseLineNumber(std::string_view text, uint32_t& number) {
+  const char* pEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), pEnd, number);
+  return parsed.ec == std::errc() && parsed.ptr == pEnd;
+}
+
+// Whether `text` is two line numbers with a hyphen between them, whichever is the larger.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return ParseLineNumber(text.substr(0, hyphen), range.first) &&
+         ParseLineNumber(text.substr(hyphen + 1), range.last);
+}
+
+// The index of the first rel line written on line `number` of the file or after it; the count
+// of rel lines when none is. Bisects: the rel lines are in file order.
+size_t FirstRelLineFrom(const Structure& structure, uint32_t number) {
+  size_t low = 0, high = structure.relations.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (FileLineOf(structure, middle) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Marks every rel line written in `range`; other lines in it are passed over. False with
+// `error` set when the range runs backwards or holds no rel line.
+bool SteerRange(const Structure& structure, const LineRange& range, Steer mark,
+                std::vector<Steer>& steer, std::string& error) {
+  const std::string lines = std::to_string(range.first) + "-" + std::to_string(range.last);
+  if (range.first > range.last) {
+    error = "the line range " + lines + " ends before it starts";
+    return false;
+  }
+  size_t i = FirstRelLineFrom(structure, range.first);
+  if (i == steer.size() || FileLineOf(structure, i) > range.last) {
+    error = "no rel line on the lines " + lines + " of the file";
+    return false;
+  }
+  for (; i < steer.size() && FileLineOf(structure, i) <= range.last; ++i) steer[i] = mark;
+  return true;
+}
+
+}  // namespace
+
 bool SteerLines(const Structure& structure, const std::vector<std::string>& keep,
                 const std::vector<std::string>& cutFirst, std::vector<Steer>& steer,
                 std::string& error) {
   steer.assign(structure.relations.size(), Steer::kFree);
   std::vector<Steer> byRelation(structure.names.Size(), Steer::kFree);
+  // Cut first before keep: where their lines or ranges overlap, the later mark, keep, stands.
   for (const auto& [values, mark] :
        {std::make_pair(&cutFirst, Steer::kCutFirst), std::make_pair(&keep, Steer::kKeep)}) {
     for (const std::string& value : *values) {
@@ -352,11 +413,16 @@
         byRelation[name] = mark;
         continue;
       }
+      // Two line numbers: every rel line written from the one to the other.
+      LineRange range;
+      if (ParseLineRange(value, range)) {
+        if (!SteerRange(structure, range, mark, steer, error)) return false;
+        continue;
+      }
       // A line number: the rel line written there.
       uint32_t number = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-      const size_t at = parsed.ec == std::errc() ? RelLineAt(structure, number) : SIZE_MAX;
-      if (parsed.ptr != value.data() + value.size() || at == SIZE_MAX) {
+      const size_t at = ParseLineNumber(value, number) ? RelLineAt(structure, number) : SIZE_MAX;
+      if (at == SIZE_MAX) {
         error = "no relation \"" + Printable(value) +
                 "\" in the file (give a relation ID or the line number of a rel line)";
         return false;
@@ -364,7 +430,8 @@
       steer[at] = mark;
     }
   }
-  // A relation named by its ID steers each of its lines; a kept line stays kept.
+  // A relation named by its ID steers each of its lines; a line kept by its number or within a
+  // range stays kept.
   for (size_t i = 0; i < structure.relations.size(); ++i) {
     const Steer mark = byRelation[RelationOfLine(structure, i)];
     if (mark != Steer::kFree && steer[i] != Steer::kKeep) steer[i] = mark;
